Changing the zoom while the editor is scrolled down a page loses the reader's place. The page image and the items grow or shrink, but the scroll position is not adapted, so the view shows a different part of the page after each zoom step and the user has to scroll back. A zoom change should keep the line of the page at the top edge of the view where it was, as far as the scroll range allows. A view that is at the top of the page should stay there, both when zooming in and when zooming out.

In `set_zoom`, once the new image is ready, the code hides the handles, shows the image, rescales the items about the old `page_origin`, updates the label and calls `center_pdf_page`. That last call places the page and gives the scene its new rectangle. Nothing in this sequence touches the vertical scroll bar. Its value is a distance in page-view pixels, and those pixels have just changed their meaning, because a given line of the page now lies `factor` times as far below the page's top edge as before.

An example shows the effect. Suppose the page is too tall for the view, so its origin is at y 12, and the view is scrolled to 412. The line at the top edge is then 400 pixels into the page image. Going from zoom 1 to zoom 2 moves that line to 800 pixels into the image, which is y 812 in the scene. The scroll bar still says 412, so the line the user was reading is now 400 pixels below the top edge, and the view begins at a line that used to lie 200 pixels into the page. Zooming out has the opposite error: the view moves further down the page, or is clamped to the end of the shorter range.

The remedy is to note the visible top before the image changes and to set the scroll bar after the centring. The new value is the new origin's y plus the old distance into the page multiplied by `factor`. For the example that gives 12 + 400 × 2 = 812, so the same line stays at the top edge. Going back to zoom 1 from 812 gives 12 + 800 × 0.5 = 412, the position the user started from.

I anchor on the top edge rather than on the middle of the view. Anchoring on the middle would scroll down even when the user zooms in from the very top of a page, which hides the start of the page and changes what happens in the most common case. Anchoring on the mouse pointer would suit the wheel, but `on_zoom_step` passes only a direction, and the toolbar buttons and keys have no meaningful pointer position. The top edge is also what `PageView` already reports through `visible_top`, in the same coordinates as `page_origin`.

The margin above the page needs its own rule, because it does not scale with the zoom. With the view at scroll 0 and the origin at 12, the distance into the page is -12. Scaling that by 0.5 and adding an origin of 12 would give 6, so zooming out from the top would creep downwards. When the visible top is at or above the page's top edge, I therefore keep the position as it is. Scroll 0 then remains 0 in both directions.

The order of the steps matters. The visible top has to be read before `center_pdf_page`, because a smaller scene rectangle can clamp the scroll bar and the old position would be lost. The new value has to be set after that call, because a larger value would otherwise be cut to the old range. `QGraphicsView` follows `setSceneRect` on its scene synchronously, so the range is already right when the call returns, and I want a comment at that line to record the dependency.

`QScrollBar::setValue` clamps by itself, which covers the remaining cases. Near the end of a page, zooming out stops at the end of the new range, and a page that fits the view entirely has nowhere to scroll. A failed render returns before any of this and leaves the scroll position alone. New items probably take their place from the visible top, so after a zoom they would follow the part of the page that the user is still looking at.

A test should scroll a tall page partway down, zoom in, and check that the visible top minus `page_origin.y` has grown by the zoom factor to within a pixel, and then zoom back and expect the starting position. It should also zoom in and out from scroll 0 and expect 0 each time. The positions of items relative to the page need no new expectation, since only the scroll bar moves.

@@ -1,6 +1,8 @@
 // The editor window: the toolbar, the bars' place, the page view, pages, zoom and full screen. A
 // page is rendered only when the page or the zoom changes; scrolling and resizing move the image
-// that is already there. Rendering runs on a worker while the window keeps painting.
+// that is already there. A zoom change keeps the line of the page at the top edge of the view in
+// its place, as far as the scroll range allows. Rendering runs on a worker while the window keeps
+// painting.
 
 #include "app/pages/pdf/editor/pdf_editor.h"
 
@@ -55,6 +57,21 @@
 // translated word for page.
 QString page_text(int index, int count, bool english) {
     return in_language(QStringLiteral("Halaman %1 / %2"), english).arg(index + 1).arg(count);
+}
+
+// The vertical scroll position after a zoom change by `factor` that keeps the line of the page at
+// the top edge of the view where it was. `visible_top` and `old_origin` are from before the
+// change, `new_origin` is where the page lies after it. For example, a view scrolled to 412 over a
+// page at y 12 starts 400 pixels into the page; at twice the zoom that line is 800 pixels into it,
+// so the position becomes 812. The scroll bar limits the result to its range.
+int scroll_after_zoom(double visible_top, Point old_origin, Point new_origin, double factor) {
+    double into_page = visible_top - old_origin.y;
+    // The margin above the page does not scale with the zoom. A view that starts in it stays as it
+    // is, so the top of the page remains in sight.
+    if (into_page <= 0) {
+        return round_even(visible_top);
+    }
+    return round_even(new_origin.y + into_page * factor);
 }
 
 QString zoom_text(double zoom) {
@@ -322,7 +339,9 @@
     }
     page_origin = placed.origin;
     page_is_positioned = true;
-    // The scene becomes the whole placement region, so the vertical scroll range covers it.
+    // The scene becomes the whole placement region, so the vertical scroll range covers it. The
+    // view takes over the new range at once and may clamp its scroll position to it; set_zoom
+    // relies on that and sets its own position after this call.
     scene->setSceneRect(0, 0, placed.region_width, placed.region_height);
 }
 
@@ -354,11 +373,15 @@
     // them to the page's new origin. Handles are hidden first and shown again on the active shape,
     // because their sizes have changed.
     Point origin = page_origin;
+    // Read before the centring, which can clamp the scroll position to a shorter range.
+    double visible_top = page_view->visible_top();
     hide_handles();
     _show_page_image(*image);
     layer_->rescale(factor, origin, pictures);
     zoom_label->setText(zoom_text(zoom));
     center_pdf_page();
+    // Only now does the scroll range fit the new image.
+    page_view->verticalScrollBar()->setValue(scroll_after_zoom(visible_top, origin, page_origin, factor));
     if (EditorItem* shape = layer_->active_shape()) {
         show_handles(shape);
     }
